The main window's event test leaves two gaps. It skips the window's close event when it sends events, so that connection is compared in the list but never seen to work. Events that should reach no handler are checked for a few hand-picked controls, so a stray connection on another control's event can go unnoticed when events are sent.

Please have the tests send the close event too. Also check each named control with the usual events of its kind: a connected event must reach its one handler, and any other must reach none. Existing checks stay.

The test that sends events walks the expected connections and compares what `Send` answers with the one handler each should reach. Before doing so it skips any entry whose type is `wxEVT_CLOSE_WINDOW`, and the comment there admits that this event is checked only in the list. The recorded connection may therefore be right while nothing shows that a close event really arrives at `OnClose`.

The second gap is in the opposite direction. The `unhandled` table holds events that no handler should take, and it is picked by hand: `ID_GRID6` with a left click, `ID_GRID5` with a left double click, and a few more. These are good examples, but a new control or a new event type on an old control is covered only if somebody remembers to add a row.

The cause of the first gap is in `Send`. It treats a control as either a menu item, sent from the frame, or a window looked up by name. The close event has an empty name in the expected list, so it would go into a name lookup that has nothing sensible to find. Even with the right source, the last branch would build a `wxCommandEvent`, while `OnClose` takes a `wxCloseEvent`. Dropping the skip alone would therefore be wrong.

I let an empty name stand for the frame itself and give `Send` a branch that builds a `wxCloseEvent`. The alternative is a separate block in the test that sends the close event by hand. That would duplicate the clearing and reading of the recorded names, and the loop would still need its exception. With `Send` able to carry the event, the loop has no special case.

Sending a close event to a live window sounds risky, but the probe in this test is installed with swallowing on. Each connection goes through one dispatcher in the frame, which asks the probe first and returns without running the handler when the probe answers true. The dispatcher does not skip the event either, so the default closing of a top-level window is not reached, and the frame remains usable for the `unhandled` rows that follow.

For the second gap I need to know which events are worth sending to a control. I derive them from its class: the mouse events for a grid, selection and double click for a list box, the two arrow events for a spin button, and one or two command events for the other kinds. A longer hand-written table would have the same weakness as the present one, because it would still depend on somebody extending it.

The order of the class checks matters in one place. In wxGTK, `wxComboBox` derives from `wxChoice`, so a combo box also passes a cast to `wxChoice`. If the choice were asked first, a combo box would be sent `wxEVT_CHOICE` and neither of its own events. I ask for the combo box first and say why in a comment, since the order looks arbitrary otherwise.

Grids need one more correction. `Send` compares the type with five grid event types, four for cells and one for the left click on a label. A double click on a column label, `wxEVT_GRID_LABEL_LEFT_DCLICK`, matches none of them and would go out as a plain `wxCommandEvent`, which is not what a grid sends. I put the eight cell and label mouse types into one list, and both `Send` and the class lookup read it, so the two cannot drift apart.

Two inputs show the difference. `Send(frame, "", wxEVT_CLOSE_WINDOW)` today looks for a window with an empty name and, if it found one, would send it a command event; afterwards it sends a `wxCloseEvent` from the frame and should answer a single name, `OnClose`. `Send(frame, "ID_GRID6", wxEVT_GRID_LABEL_LEFT_DCLICK)` today falls through to the command event branch; afterwards it sends a `wxGridEvent` at row 0, column 0, and the expected answer is an empty list.

The new test collects the windows below the frame whose names start with `ID_`, whatever page they are on. The inner windows that a grid creates for itself probably carry library names, so they are passed over. Menu items are not windows and cannot appear in this walk; they stay with the existing test, which sends them through the frame.

For each pair of control and event type, the wanted answer is a list with the one connected handler, or an empty list when the pair has no connection. Comparing whole lists matters here: it catches an event that reaches a second handler as well as one that reaches the wrong one. Sending the connected events again repeats a little work, but it keeps the rule for a control in one comparison.

A walk like this can pass by doing too little, for example when a control's class is missing from the lookup. To prevent that, the test records which connected pairs it meets and reports every one left over, except for menu items and the close event, which it leaves out from the start. If somebody later connects a kind of control that the lookup does not know, the test fails and names the control and the handler.

I keep the `unhandled` rows as they are. The walk should cover the same pairs, but the rows name specific cases that a reader can understand at once, and they do not depend on the class lookup. Their comment now says that they are examples and that the next test does the systematic part.

The new expectations rest on connections that the existing test already compares entry by entry, and on the frame making its connections through the one dispatcher. A handler bound outside that dispatcher would not be reported by the probe, so neither test would notice it. The event types are also limited to the usual ones for each kind, so a focus event, for instance, is outside what this test claims. No program code needs to change for any of this.

@@ -1,7 +1,9 @@
 // The force manager's main window as built: start-up state of every page, the
 // menus and About box, every event connection, the grids and the start-up with
 // a missing or damaged Generation table.
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 #include <string>
@@ -14,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
+#include <wx/combobox.h>
 #include <wx/filefn.h>
 #include <wx/grid.h>
+#include <wx/listbox.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/radiobut.h>
@@ -485,28 +491,87 @@
     return wxID_NONE;
 }
 
-// Sends an event of the given type as the control (or, for a menu item, the
-// frame) would send it, and answers the handlers it reached.
+bool IsMenuItem(const wxString& name)
+{
+    return name.StartsWith("ID_MENUITEM");
+}
+
+// The mouse events of a grid's cells and labels. Send builds a wxGridEvent for exactly these.
+const std::vector<wxEventType>& GridEventTypes()
+{
+    static const std::vector<wxEventType> types = {
+        wxEVT_GRID_CELL_LEFT_CLICK,   wxEVT_GRID_CELL_RIGHT_CLICK,
+        wxEVT_GRID_CELL_LEFT_DCLICK,  wxEVT_GRID_CELL_RIGHT_DCLICK,
+        wxEVT_GRID_LABEL_LEFT_CLICK,  wxEVT_GRID_LABEL_RIGHT_CLICK,
+        wxEVT_GRID_LABEL_LEFT_DCLICK, wxEVT_GRID_LABEL_RIGHT_DCLICK,
+    };
+    return types;
+}
+
+// The usual events of a control, by its kind. Kinds that take no input, such as static texts,
+// answer none.
+std::vector<wxEventType> EventTypesOf(wxWindow* window)
+{
+    if (dynamic_cast<wxGrid*>(window))
+        return GridEventTypes();
+    // Asked before wxChoice, because wxGTK derives its combo box from wxChoice.
+    if (dynamic_cast<wxComboBox*>(window))
+        return {wxEVT_COMBOBOX, wxEVT_TEXT};
+    if (dynamic_cast<wxChoice*>(window))
+        return {wxEVT_CHOICE};
+    if (dynamic_cast<wxListBox*>(window))
+        return {wxEVT_LISTBOX, wxEVT_LISTBOX_DCLICK};
+    if (dynamic_cast<wxSpinButton*>(window))
+        return {wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN};
+    if (dynamic_cast<wxTextCtrl*>(window))
+        return {wxEVT_TEXT};
+    if (dynamic_cast<wxCheckBox*>(window))
+        return {wxEVT_CHECKBOX};
+    if (dynamic_cast<wxRadioButton*>(window))
+        return {wxEVT_RADIOBUTTON};
+    if (dynamic_cast<wxSlider*>(window))
+        return {wxEVT_SLIDER};
+    if (dynamic_cast<wxButton*>(window))
+        return {wxEVT_BUTTON};
+    return {};
+}
+
+// Appends every window below the parent that has one of the frame's own names, whatever its page.
+void AddNamedControls(wxWindow* parent, std::vector<wxWindow*>& controls)
+{
+    for (wxWindow* child : parent->GetChildren()) {
+        if (child->GetName().StartsWith("ID_"))
+            controls.push_back(child);
+        AddNamedControls(child, controls);
+    }
+}
+
+// Sends an event of the given type as the control (or, for a menu item and for
+// the empty name of the close event, the frame) would send it, and answers the
+// handlers it reached.
 std::vector<std::string> Send(DRAMIKFrame* frame, const wxString& control, wxEventType type)
 {
     g_handlersRun.clear();
     // Menu events are sent from the frame, as the menu bar sends them, carrying the item's id.
-    const bool menuItem = control.StartsWith("ID_MENUITEM");
-    wxWindow* source = menuItem ? frame : wxWindow::FindWindowByName(control, frame);
+    const bool menuItem = IsMenuItem(control);
+    wxWindow* source = menuItem || control.empty() ? frame : wxWindow::FindWindowByName(control, frame);
     EXPECT_NE(source, nullptr) << control;
     if (!source)
         return {};
     const int id = menuItem ? MenuId(control) : source->GetId();
     // Grid events go as wxGridEvent at row 0, column 0, even for an empty grid. Spin arrows go as
-    // wxSpinEvent, and everything else as a plain command event. Each event names its source as
-    // the event object.
-    if (type == wxEVT_GRID_CELL_LEFT_CLICK || type == wxEVT_GRID_CELL_RIGHT_CLICK ||
-        type == wxEVT_GRID_CELL_LEFT_DCLICK || type == wxEVT_GRID_CELL_RIGHT_DCLICK ||
-        type == wxEVT_GRID_LABEL_LEFT_CLICK) {
+    // wxSpinEvent, the close event as wxCloseEvent, and everything else as a plain command event.
+    // Each event names its source as the event object.
+    const std::vector<wxEventType>& gridTypes = GridEventTypes();
+    if (std::find(gridTypes.begin(), gridTypes.end(), type) != gridTypes.end()) {
         wxGridEvent event(id, type, source, 0, 0);
         source->ProcessWindowEvent(event);
     } else if (type == wxEVT_SCROLL_LINEUP || type == wxEVT_SCROLL_LINEDOWN) {
         wxSpinEvent event(type, id);
+        event.SetEventObject(source);
+        source->ProcessWindowEvent(event);
+    } else if (type == wxEVT_CLOSE_WINDOW) {
+        wxCloseEvent event(type, id);
         event.SetEventObject(source);
         source->ProcessWindowEvent(event);
     } else {
@@ -549,13 +614,11 @@
     // Each event, sent as its control sends it, reaches exactly its handler.
     ScopedHandlerProbe probe(true);
     for (const Connection& want : expected) {
-        // The close event is not sent; it is checked only in the list above.
-        if (want.type == wxEVT_CLOSE_WINDOW)
-            continue;
+        // The close event is sent too: the probe swallows it, so the window stays open.
         SCOPED_TRACE(want.control + " " + want.handler);
         EXPECT_EQ(Send(frame, want.control, want.type), std::vector<std::string>{want.handler});
     }
-    // Events that no handler takes.
+    // Examples of events that no handler takes; the next test goes through the controls one by one.
     const std::pair<const char*, wxEventType> unhandled[] = {
         {"ID_GRID6", wxEVT_GRID_CELL_LEFT_CLICK},       {"ID_GRID5", wxEVT_GRID_CELL_LEFT_DCLICK},
         {"ID_GRID7", wxEVT_GRID_CELL_LEFT_CLICK},       {"ID_GRID2", wxEVT_GRID_CELL_LEFT_CLICK},
@@ -566,6 +629,41 @@
         // An empty answer means the event reached no probed handler at all.
         EXPECT_TRUE(Send(frame, control, type).empty());
     }
+}
+
+// Goes through the window's controls instead of the connections: each usual event of a control
+// reaches its one connected handler, or none when the event is not connected.
+TEST_F(VoskuMainWindow, NoControlReachesAHandlerItIsNotConnectedTo)
+{
+    using ControlEvent = std::pair<wxString, wxEventType>;
+    // Menu items and the close event are left out, because no control below the frame sends them.
+    std::map<ControlEvent, std::string> connected;
+    for (const Connection& want : ExpectedConnections())
+        if (want.type != wxEVT_CLOSE_WINDOW && !IsMenuItem(want.control))
+            connected[ControlEvent(want.control, want.type)] = want.handler;
+
+    std::vector<wxWindow*> controls;
+    AddNamedControls(frame, controls);
+    std::set<ControlEvent> met;
+    ScopedHandlerProbe probe(true);
+    for (wxWindow* window : controls) {
+        const wxString name = window->GetName();
+        for (wxEventType type : EventTypesOf(window)) {
+            SCOPED_TRACE(wxString::Format("%s, event type %d", name, type));
+            const ControlEvent sent(name, type);
+            std::vector<std::string> want;
+            const auto found = connected.find(sent);
+            if (found != connected.end()) {
+                want.push_back(found->second);
+                met.insert(sent);
+            }
+            EXPECT_EQ(Send(frame, name, type), want);
+        }
+    }
+    // A connection left over here belongs to a kind of control or event that EventTypesOf does not
+    // know, and the loop above would have passed over it in silence.
+    for (const auto& [event, handler] : connected)
+        EXPECT_EQ(met.count(event), 1u) << event.first << " " << handler;
 }
 
 // With swallow off, the handlers really run during construction. Exactly one probed handler, the
